When the RFC library's last error has an empty or blank message, the fatal error answer tells the reader nothing: the text block shows an empty message, and the XML and Json answers end after "key - ". The library's own trace of that session often still names the cause, but the run folder holding it is removed when the run ends. In that case the answer should give the trace's last error text as the message, marked as "(library trace)". Answers with a message stay as they are, and a slow trace file must not stop the deadline watchdog from answering.

A fatal answer takes its facts from one place, `RfcLastError`. `fatal_rfc_answer` clears an `RFC_ERROR_INFO`, lets the library fill it if there is an API, and prints the fields. If the library leaves the record empty, the answer is well formed but useless. That is a realistic case, because `measure/get_mem_all.cpp` and `measure/memory.cpp` call `fatal_rfc_error` themselves. The library may then have no error of its own to report.

The second source is already within reach. `FatalErrorContext` carries the `RunFolder`, its path leads to the library's `Dev_Rfc.Trc`, and `last_library_trace_error` already extracts the last error text from such a file. `run/scan.cpp` uses it for failures that are not fatal. So I need no new parsing, only a decision about when to consult the trace and how to present what it says.

I consult it only when the message is empty or consists of blanks. The library's own message describes the error at hand, whereas the trace gives the last error that was written down, which is weaker evidence. For the same reason I prefix the text with "(library trace) ", so that a reader can tell where it comes from. If the trace yields nothing either, the record stays exactly as the library left it. I don't use the hints of `library_trace_reason`, because telling somebody to look at a file that is about to be removed helps nobody.

Take text mode with the operation `ItCreate`, a zeroed error record and a trace whose last error text is "partner not reached". Today the message line has nothing after its colon. With the change it reads "(library trace) partner not reached" after the colon, and the key, status and internal status lines remain empty. In an XML mode the same input gives "Error 1017: RFC error at ItCreate:  - " today, and "Error 1017: RFC error at ItCreate:  - (library trace) partner not reached" afterwards. If the library reports the message "timeout", both forms show "timeout" now and later, and the trace is not opened.

The simplest place for the fallback would be inside `fatal_rfc_answer`, but the order of events in `fatal_rfc_error` speaks against that. The handler calls `console_seize()` first and builds the answer while it holds the console. A file read at that point could hang on a bad file system, and the deadline watchdog could then no longer take the console and answer for the run. I therefore separate collecting the error from wording it, and the handler collects the error before it seizes the console.

Building the whole answer before the seizure would be shorter, but it would be wrong for the document modes. `write_closing_error_document` has to know whether an item document is already open, and `console_document_open` is meant for the holder of the seized console. The Json channels held back have a similar rule. So the error record is collected early, while the text is still composed after `console_seize()` returns true. If the watchdog answers while the trace is being read, its answer simply stands, which is the behaviour I want.

The record can stay an `RFC_ERROR_INFO`. Its `message` field has 256 bytes, and `snprintf` with the field's size keeps the text terminated and cuts it if it is ever too long. The wording code then needs no change: it already reads the fixed fields with `strnlen`, and it cannot tell a message from the library from one taken from the trace. A separate struct of strings would only force me to rewrite each labelled line.

The path needs care. `Dev_Rfc.Trc` is also the name of the shared trace in the working folder, where the errors of other failed sessions are collected. If the run folder's path is empty, appending the file name would give exactly that relative name, and the answer could blame somebody else's error. So an empty path means no trace. The path is copied under the folder's lock, and the lock is released before the file is opened, because `RunFolder` requires that it is not held across file work. This needs `<mutex>`.

The public functions keep their signatures. `fatal_rfc_answer` and `report_fatal_rfc_error` collect the error and pass it on, so they gain the fallback too, and so does the `hand_over` path, which calls `fatal_rfc_answer`. That path does not seize the console in the handler, so the order matters less there. Reading also happens before the handler removes the run folder, in both paths, so the file is still there unless another thread has cleaned up first. In that case the answer is the one given today.

A test should install a context whose folder points at a temporary directory with a small trace, and a fake `RfcLastError` that leaves the message empty. It should expect the marked text in text mode and in one document mode. Further cases are a message of blanks, a message that is present and must win over the trace, and an empty folder path with a `Dev_Rfc.Trc` in the current directory that must be ignored. The existing calls of `report_fatal_rfc_error` should keep their exit codes of 1, and 0 in Json, since the exit code is computed as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "common/system.h"
@@ -64,17 +65,47 @@
 
 FatalErrorContext *fatal_context = nullptr;
 
+// The last error in the library's trace in the run folder; empty when there
+// is none. Without a run folder nothing is read: the bare file name would be
+// the shared trace, which holds the errors of other sessions.
+std::string run_folder_trace_error() {
+    RunFolder *folder = fatal_context ? fatal_context->folder : nullptr;
+    if (!folder) return "";
+    std::string path;
+    {
+        std::lock_guard<std::mutex> hold(folder->lock);
+        if (folder->path.empty()) return "";
+        path = folder->path + library_trace_file;
+    }
+    bool found = false;
+    return last_library_trace_error(FileOpener(), path, found);
+}
+
 } // namespace
 
 void install_fatal_error_context(FatalErrorContext *context) {
     fatal_context = context;
 }
 
-std::string fatal_rfc_answer(const char *operation, int &exit_code) {
+namespace {
+
+// The library's last error. When it comes without a message, the last error
+// of the library's trace stands in for it, marked as such.
+RFC_ERROR_INFO last_rfc_error() {
     RFC_ERROR_INFO info;
     std::memset(&info, 0, sizeof info);
     const RfcApi *api = fatal_context ? fatal_context->api : nullptr;
     if (api && api->RfcLastError) api->RfcLastError(&info);
+    std::string message(info.message, strnlen(info.message, sizeof info.message));
+    if (message.find_first_not_of(' ') == std::string::npos) {
+        std::string traced = run_folder_trace_error();
+        if (!traced.empty())
+            std::snprintf(info.message, sizeof info.message, "(library trace) %s", traced.c_str());
+    }
+    return info;
+}
+
+std::string fatal_answer_text(const char *operation, const RFC_ERROR_INFO &info, int &exit_code) {
     // The library's texts are fixed fields; never read past them.
     auto field = [](const char *text, std::size_t width) {
         return std::string(text, strnlen(text, width));
@@ -105,6 +136,12 @@
     return text;
 }
 
+} // namespace
+
+std::string fatal_rfc_answer(const char *operation, int &exit_code) {
+    return fatal_answer_text(operation, last_rfc_error(), exit_code);
+}
+
 std::string log_fatal_rfc_error() {
     bool as_document = fatal_context && answers_with_document(fatal_context->mode);
     std::string text;
@@ -135,15 +172,19 @@
     std::fflush(out);
 }
 
-} // namespace
-
-int report_fatal_rfc_error(const char *operation, std::FILE *out) {
+int print_fatal_answer(const char *operation, const RFC_ERROR_INFO &info, std::FILE *out) {
     int exit_code = 1;
     // The answer first: closing the connections may take a while.
-    put(fatal_rfc_answer(operation, exit_code), out);
+    put(fatal_answer_text(operation, info, exit_code), out);
     close_connections();
     put(log_fatal_rfc_error(), out);
     return exit_code;
+}
+
+} // namespace
+
+int report_fatal_rfc_error(const char *operation, std::FILE *out) {
+    return print_fatal_answer(operation, last_rfc_error(), out);
 }
 
 extern "C" void SAP_API fatal_rfc_error(char *operation) {
@@ -168,7 +209,10 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    if (console_seize()) code = report_fatal_rfc_error(operation, stdout);
+    // The error is collected before the console is seized: it may take a read
+    // of the trace, and while that hangs the watchdog must be able to answer.
+    const RFC_ERROR_INFO info = last_rfc_error();
+    if (console_seize()) code = print_fatal_answer(operation, info, stdout);
     std::fflush(nullptr);
     if (fatal_context && fatal_context->folder)
         remove_run_folder_briefly(*fatal_context->folder, true);
